Collecting an item only works in a room that has the layers "Coletando" and "Coletando_Destaque". If the layer that `coletar` picks is missing, the flying item cannot be made there and the collectible is not picked up, so every room with collectibles has to carry both names.

Collecting should work without them. A collectible with `destacar` set should use "Coletando" when its own layer is missing. When the room has no layer meant for the collectible, the item should fly at the collectible's own depth. Rooms that have both layers must behave as they do today.

`coletar` picks one of two layer names from `destacar`, "Coletando_Destaque" when it is set and "Coletando" otherwise, and passes that name straight to `instance_create_layer`. Nothing checks that the room has such a layer. The comment above the choice states the requirement openly: both layer names must exist in the room. That makes a pickup depend on how each room is laid out, although where the item is drawn is only a matter of presentation.

When the name is missing, `instance_create_layer` probably raises a script error, as the runtime does for an unknown layer. If it answers without a live instance instead, `flight` is null and the function returns before the destroy, so the collectible stays in the room. Either way the player does not get the item, and the room designer learns of it only when somebody touches a collectible there.

I want the choice to degrade in steps. A collectible with `destacar` set first tries its own layer, then the common one, because "Coletando" is still a layer made for flying items. A collectible without `destacar` tries only "Coletando". I do not send it to "Coletando_Destaque" when that is the only one present, since that layer is reserved for the others and sharing it would blur the distinction. If no suitable layer is left, the item is made with `instance_create_depth` at the depth the collectible itself has.

The existence check has to come before the creation. Trying `instance_create_layer` and reacting to a null result would not help if the runtime raises an error on a missing layer, because control would never reach the second attempt. `layer_exists` accepts a layer name as well as an id, so the same string value can be checked and then passed on to the creation call.

There are other ways to remove the requirement. Always creating by depth would be shorter, but it would change the drawing order in every room that already has the two layers. Creating the missing layer on demand would need a depth that nothing in this code defines, and it would leave an extra named layer in the room. The collectible's own depth is a value that already exists and was chosen for that room, so the item starts at the same drawing depth as the object it replaces.

Take a collectible at x 120, y 80 with depth -40 and `destacar` true. In a room with both layers, the call today is `instance_create_layer` with 120, 80, "Coletando_Destaque" and object 57, and it stays exactly that. In a room with only "Coletando", today's call still names "Coletando_Destaque" and fails. With the new choice the first check is false, the second is true, and the item is created on "Coletando". In a room with neither, it becomes `instance_create_depth` with 120, 80, -40 and object 57. With `destacar` false and only "Coletando_Destaque" present, the result is that same depth call.

I put the choice of layer and the creation into two helpers in the file's anonymous namespace. The layer helper answers undefined when no suitable layer exists, which cannot be confused with a name, and the creation helper branches on that. `coletar` itself then only asks for the flying item, and its null check stays where it is: if creation still yields no live instance, the function returns as before and the collectible is kept. The two new built-ins are declared as `QJBuiltin` objects like the existing ones, so their indices are looked up on first use and kept.

The fallback has a limit. At the collectible's depth, the flying item can be covered by whatever the room draws in front of that collectible, where the dedicated layers would probably keep it on top. I accept that, because a partly hidden flight is better than a pickup that fails, and a room that cares about the drawing order can still provide the layers. In the usual room the extra cost is one `layer_exists` call per pickup, and at most two calls elsewhere, which is negligible for something that happens once per collectible.

Tests should cover both values of `destacar` against rooms with both layers, only "Coletando", only "Coletando_Destaque", and neither. Each case should pin which layer or depth the flying item ends up on, that it starts at the collectible's x and y, and that the collectible is gone afterwards. The cases with both layers matter most, since they guard the behaviour existing rooms rely on. The header comment and the remark about required layer names also have to change, because the latter would otherwise be false.

@@ -1,6 +1,8 @@
 // scr_coleta_automatica: coletar(player), run with a collectible as self,
 // replaces it by a flying item (obj_coletando_auxiliar) that carries its
-// data and look to the player's character of the period.
+// data and look to the player's character of the period. The item flies on
+// the room's layer for it, or at the collectible's own depth in a room that
+// has no such layer.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/system/CodeValues.h"
@@ -11,13 +13,20 @@
 namespace {
 
 constexpr double kColetaVooObject = 57;
+// The layers a room may have for flying items: the one for collectibles with destacar set, and
+// the common one.
+constexpr const char* kColetaLayerDestaque = "Coletando_Destaque";
+constexpr const char* kColetaLayerComum = "Coletando";
 
+QJBuiltin s_coletaLayerExists("layer_exists");
+QJBuiltin s_coletaCreateDepth("instance_create_depth");
 QJBuiltin s_coletaCreateLayer("instance_create_layer");
 QJBuiltin s_coletaDestroy("instance_destroy");
 
 QJMemberName s_coletaName("coletar");
 QJMemberName s_coletaX("x");
 QJMemberName s_coletaY("y");
+QJMemberName s_coletaDepth("depth");
 QJMemberName s_coletaDestacar("destacar");
 QJMemberName s_coletaSpritePeleja("sprite_peleja");
 QJMemberName s_coletaSpriteInit("sprite_peleja_init");
@@ -32,17 +41,40 @@
                                QJMemberName("valor_real"),   QJMemberName("valor_string"),
                                QJMemberName("raridade"),     QJMemberName("funcao_coleta")};
 
+// The name of the layer the collectible's flying item belongs on, undefined when the room has
+// none for it. With destacar set the item flies on a layer of its own, and on the common one
+// where that is missing; without destacar only the common layer will do.
+QJRValue ColetaFlightLayer(CInstance* self, CInstance* other) {
+  if (Truth(SelfGet(self, s_coletaDestacar))) {
+    QJRValue destaque(kColetaLayerDestaque);
+    if (Truth(Call(s_coletaLayerExists, self, other, {&destaque}))) return destaque;
+  }
+  QJRValue comum(kColetaLayerComum);
+  if (Truth(Call(s_coletaLayerExists, self, other, {&comum}))) return comum;
+  return QJRValue();
+}
+
+// Makes the flying item where the collectible is; null when it could not be made.
+CInstance* ColetaMakeFlight(CInstance* self, CInstance* other) {
+  QJRValue layer = ColetaFlightLayer(self, other);
+  QJRValue x = SelfGet(self, s_coletaX), y = SelfGet(self, s_coletaY), object(kColetaVooObject);
+  QJRValue made;
+  if (layer.isUndefined()) {
+    // The collectible's depth suits the room, whatever layers it has.
+    QJRValue depth = SelfGet(self, s_coletaDepth);
+    made = Call(s_coletaCreateDepth, self, other, {&x, &y, &depth, &object});
+  } else {
+    made = Call(s_coletaCreateLayer, self, other, {&x, &y, &layer, &object});
+  }
+  return AsInstance(LiveInstance(made));
+}
+
 }  // namespace
 
 RValue& kzl_Script_coletar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_coletar", 1);
   const QJRValue player(QJArgument(argc, args, 0));
-  // A collectible with destacar set flies on a layer of its own; both layer names must exist in
-  // the room.
-  QJRValue layer(Truth(SelfGet(self, s_coletaDestacar)) ? "Coletando_Destaque" : "Coletando");
-  QJRValue x = SelfGet(self, s_coletaX), y = SelfGet(self, s_coletaY), object(kColetaVooObject);
-  const QJRValue made = Call(s_coletaCreateLayer, self, other, {&x, &y, &layer, &object});
-  CInstance* flight = AsInstance(LiveInstance(made));
+  CInstance* flight = ColetaMakeFlight(self, other);
   // Returns before the destroy below, so a collectible whose flying item could not be made stays
   // in the room.
   if (flight == nullptr) return ReturnUndefined(result);
